The ELF side of the embedded version reader trusts parts of the file header it should check. It reads numbers in the byte order of the machine running the tests and accepts its magic in one order only, so a big-endian library always looks as if it carries no version. So does a library whose 16-bit section count is zero because the real count is stored in the first section header. Both should be read correctly. A file with an undefined class or byte order, or with section entries too small to be section headers, should count as unreadable. Ordinary libraries must give the same results as today.

ReadPackagingNote loads the whole file into a vector and picks numbers out of it with Read, which copies sizeof(T) bytes with std::memcpy. That gives the number in the byte order of the machine the tests run on. An ELF file states its own byte order in byte 5 of its identification bytes, and the present code never looks at that byte. This is the main cause of the problem: the reader assumes that the file and the machine agree, and that both are little-endian.

The magic check shows the second half of that assumption. It compares Read<uint32_t>(file, 0) with 0x464C457F, which is the magic as a little-endian machine sees it. On a big-endian machine the same four bytes come out as 0x7F454C46, so the function returns there for every ELF file, including a perfectly good library built on that machine.

The opposite mix fails later and less visibly. Take a 64-bit big-endian file read on a little-endian machine, with its section table at 0x2000, entries of 64 bytes and 30 sections. The magic passes, since it is a plain byte sequence. The table offset bytes 00 00 00 00 00 00 20 00 are then read as 0x0020000000000000, the entry size bytes 00 40 as 16384, and the count bytes 00 1E as 7680. Every header the loop asks for lies far past the end of the file, so Read returns zero, no section has type 7, and readable stays false.

With the byte order taken from the file, the same input gives 0x2000, 64 and 30, and the loop visits the real section headers. The way to get there is to assemble each number from its bytes, most significant first, and let the file's declared order decide which end to start from. The alternative is to keep the std::memcpy and swap when file and machine differ, but that needs to know the machine's order as well. Assembling by shifts gives the same number on any machine, and for a little-endian file on a little-endian machine it equals what std::memcpy produces today.

Passing a byte order flag to every Read call would be noisy and easy to forget in one place. I prefer to keep the bytes, the class and the byte order together in one small ElfFile struct and hand that to Read. The call that checks a section's type then stays as it is, and the reads of the note headers further down probably need no change either, because they should go through the same function with the same file argument. Only the places that use the vector directly, such as the owner compare and the start of the JSON text, have to name the bytes.

The class byte has a similar weakness. Today is64 is true when byte 4 equals 2, and any other value is treated as 32-bit. A file with class 3 is therefore parsed with the 32-bit offsets 0x20, 0x2E and 0x30, although nothing says that its fields lie there. ELF defines 1 and 2 for both the class and the byte order, so Identify accepts those values and refuses the rest. The file then ends up unreadable, which fits the meaning the header gives to readable: false when the file is missing or carries no version.

The magic itself becomes a byte comparison with std::memcmp, which does not depend on the machine. The string has to stay split as "\x7F" "ELF", because the E would otherwise be taken as another hex digit of the escape. The 64-byte minimum stays as it is and is checked first, so the identification bytes are certain to be present when they are examined.

The section count is a separate edge case. The field in the file header has 16 bits, and a file with too many sections for it stores zero there and puts the real number in the size field of the first section header. The present loop takes the zero literally and runs no times. For a 64-bit little-endian file with 70000 sections, the count read now is 0 and the note is never looked for; under the new lines FindSections sees the zero, reads the size field at offset 32 of the first header, and gets 70000.

That has a consequence for the loop itself. Its index is a uint16_t, which is enough for a 16-bit count but would wrap before reaching 70000 and never finish. The index therefore becomes a uint64_t, and the explicit widening in the header calculation is no longer needed, since both factors are already 64 bits wide.

A count taken from a 64-bit field also needs a limit, because a damaged file can hold any number there and the loop would go on for a very long time doing nothing useful. I limit it to the number of entries that fit between the table's start and the end of the file. For a file of 10240 bytes with its table at 4096 and entries of 64 bytes, that is 96. I apply the limit just to this extended count and leave the 16-bit one alone, since it is small in any case and an ordinary file should behave exactly as before.

The limit divides by the entry size and subtracts the table offset from the file size, so both values must be sensible first. A section header takes 64 bytes in a 64-bit file and 40 in a 32-bit one. A smaller entry size means that consecutive headers overlap, and with an entry size of zero the present loop examines the same place again and again. FindSections returns an empty table in that case, and also when the offset is zero, which is how ELF says there is no section table, or when it lies at or beyond the end of the file. A larger entry size is still accepted, because the stride comes from the file.

Addresses and sizes are four bytes in one class and eight in the other, and the present code repeats that choice as a pair of Read calls for the table offset, the section offset and the section size. The first header's size would be a fourth such place. A ReadWord helper makes the width decision once, and each place then chooses just the offset of its field. That makes the offsets easier to compare: 24 and 32 for a 64-bit section header, 16 and 20 for a 32-bit one.

The plug-in version test calls ReadEmbeddedVersion with the path of the built plug-in library, which on the usual machines is a little-endian ELF file with full-size section headers and a nonzero count. It passes every new check, and its numbers come out as before. The signature and the result struct do not change, so that caller needs nothing. The comment at the top of the file should mention that the class and byte order are taken from the file, since that is now part of how the reader works.

Tests for this would best build small files by hand. The same note written in each of the four combinations of class and byte order should give the same name and version. A file with a zero section count and the real count in its first header should be readable too. Changing byte 4 or byte 5 of a good file to 3, or its entry size to 0, should leave readable false and the texts empty. A file with a zero count and an enormous size in the first header should still return promptly.

@@ -1,6 +1,7 @@
 /*
  * Reads the version information of a built library by platform: on Windows through the version API
- * from the DLL's version resource, elsewhere by parsing the ELF file itself for a
+ * from the DLL's version resource, elsewhere by parsing the ELF file itself, in the class and byte
+ * order that its identification bytes declare, for a
  * packaging-metadata note and taking two fields from its JSON text. ReadEmbeddedVersion calls the
  * one reader the build has, and a reader that stops early leaves readable false and the texts
  * empty.
@@ -88,12 +89,31 @@
 
 #else
 
+// The bytes of an ELF file, with the two properties its identification bytes declare: the class,
+// which decides where header fields lie and how wide addresses are, and the byte order.
+struct ElfFile {
+  std::vector<char> bytes;
+  bool is64 = false;
+  bool bigEndian = false;
+};
+
 template <class T>
-T Read(const std::vector<char>& file, uint64_t offset) {
+T Read(const ElfFile& file, uint64_t offset) {
   // A read that does not fit inside the file gives a zero value.
   T value{};
-  if (offset + sizeof(T) <= file.size()) std::memcpy(&value, file.data() + offset, sizeof(T));
+  if (offset + sizeof(T) > file.bytes.size()) return value;
+  // The value is assembled from its most significant byte down, so the byte order of the machine
+  // does not matter: 00 07 in a big-endian file and 07 00 in a little-endian one both give 7.
+  for (uint64_t i = 0; i < sizeof(T); ++i) {
+    const uint64_t at = offset + (file.bigEndian ? i : sizeof(T) - 1 - i);
+    value = static_cast<T>((value << 8) | static_cast<uint8_t>(file.bytes[at]));
+  }
   return value;
+}
+
+// An address, offset or size field: eight bytes in a 64-bit file, four in a 32-bit one.
+uint64_t ReadWord(const ElfFile& file, uint64_t offset) {
+  return file.is64 ? Read<uint64_t>(file, offset) : Read<uint32_t>(file, offset);
 }
 
 // The value of "key":"value" in the note's JSON text, which ktx_add_plugin
@@ -110,28 +130,63 @@
   return end == std::string::npos ? std::string() : json.substr(begin, end - begin);
 }
 
+// Takes the class and the byte order from the identification bytes. Returns false for a file that
+// is shorter than 64 bytes, lacks the ELF magic, or has a class or byte order ELF does not define.
+bool Identify(ElfFile& file) {
+  if (file.bytes.size() < 64) return false;
+  if (std::memcmp(file.bytes.data(), "\x7F" "ELF", 4) != 0) return false;
+  const char fileClass = file.bytes[4];
+  const char byteOrder = file.bytes[5];
+  if (fileClass != 1 && fileClass != 2) return false;
+  if (byteOrder != 1 && byteOrder != 2) return false;
+  file.is64 = fileClass == 2;
+  file.bigEndian = byteOrder == 2;
+  return true;
+}
+
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+};
+
+// Finds the section headers. The table is empty when the file has none, when it starts past the
+// end of the file, or when its entries are too small to be section headers.
+SectionTable FindSections(const ElfFile& file) {
+  SectionTable table;
+  table.offset = ReadWord(file, file.is64 ? 0x28 : 0x20);
+  table.entrySize = Read<uint16_t>(file, file.is64 ? 0x3A : 0x2E);
+  table.count = Read<uint16_t>(file, file.is64 ? 0x3C : 0x30);
+  const uint64_t headerSize = file.is64 ? 64 : 40;
+  const uint64_t fileSize = file.bytes.size();
+  if (table.entrySize < headerSize || table.offset == 0 || table.offset >= fileSize) return {};
+  // A count too large for its 16-bit field is stored as zero, and the size field of the first
+  // section header holds the real one. It is limited to the entries the file has room for.
+  if (table.count == 0) {
+    table.count = std::min<uint64_t>(ReadWord(file, table.offset + (file.is64 ? 32 : 20)),
+                                     (fileSize - table.offset) / table.entrySize);
+  }
+  return table;
+}
+
 // Walks the notes of every SHT_NOTE section for the one with owner "FDO" and
 // the packaging-metadata type.
 void ReadPackagingNote(const std::string& path, EmbeddedVersion& out) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return;
-  const std::vector<char> file{std::istreambuf_iterator<char>(stream), {}};
-  // Files shorter than 64 bytes or without the ELF magic leave the result unreadable.
-  if (file.size() < 64 || Read<uint32_t>(file, 0) != 0x464C457F) return;  // "\x7F" "ELF"
-  const bool is64 = Read<uint8_t>(file, 4) == 2;
-  const uint64_t sectionTable = is64 ? Read<uint64_t>(file, 0x28) : Read<uint32_t>(file, 0x20);
-  const uint16_t sectionSize = Read<uint16_t>(file, is64 ? 0x3A : 0x2E);
-  const uint16_t sectionCount = Read<uint16_t>(file, is64 ? 0x3C : 0x30);
+  ElfFile file;
+  file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  // A file that does not identify itself as ELF leaves the result unreadable.
+  if (!Identify(file)) return;
+  const SectionTable sections = FindSections(file);
   constexpr uint32_t kNoteSection = 7;
   constexpr uint32_t kPackagingMetadata = 0xcafe1a7e;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint64_t header = sectionTable + uint64_t{i} * sectionSize;
+  for (uint64_t i = 0; i < sections.count; ++i) {
+    const uint64_t header = sections.offset + i * sections.entrySize;
     if (Read<uint32_t>(file, header + 4) != kNoteSection) continue;
-    const uint64_t offset =
-        is64 ? Read<uint64_t>(file, header + 24) : Read<uint32_t>(file, header + 16);
-    const uint64_t size =
-        is64 ? Read<uint64_t>(file, header + 32) : Read<uint32_t>(file, header + 20);
-    const uint64_t end = std::min<uint64_t>(offset + size, file.size());
+    const uint64_t offset = ReadWord(file, header + (file.is64 ? 24 : 16));
+    const uint64_t size = ReadWord(file, header + (file.is64 ? 32 : 20));
+    const uint64_t end = std::min<uint64_t>(offset + size, file.bytes.size());
     // Each note is a 12-byte header (name size, text size, type) followed by the name and the
     // text, each padded to a multiple of four bytes.
     for (uint64_t note = offset; note + 12 <= end;) {
@@ -147,8 +202,8 @@
       if (next > end) break;
       // The 4-byte compare includes the terminating NUL, so the owner must be exactly "FDO".
       if (type == kPackagingMetadata && nameSize == 4 &&
-          std::memcmp(file.data() + name, "FDO", 4) == 0) {
-        const char* chars = file.data() + text;
+          std::memcmp(file.bytes.data() + name, "FDO", 4) == 0) {
+        const char* chars = file.bytes.data() + text;
         const std::string json(chars, strnlen(chars, textSize));
         out.name = JsonText(json, "name");
         out.version = JsonText(json, "version");
